The log file name is meant to be the date of the first line that was written, and to be empty while none was written. Today a line that cannot be written, for example because its folder cannot be created, still fixes the name. `currentLogFileName()` then reports a file that may not exist, and lines that succeed on a later day go into a file with the wrong date. Let only a line that was really appended fix the name. Once fixed, the name must stay as it is, even if later writes fail.

`WriteLog` takes `logMutex`, calls `platform::ensureFolder`, gives `logFileName` today's date if it is still empty, and then calls `platform::appendToFile`. The order of the last two steps is the problem. The name is stored before the append is tried, and the `bool` that `appendToFile` returns is dropped. So the first attempt fixes the name, whether or not a line reached the disk.

The declared contract says something else. The header describes the file name as the local date of the process's first written line, and `currentLogFileName` as returning an empty text while no line was written. `appendToFile` returns false when the file cannot be opened or written, or is no regular file, and `ensureFolder` has two results for a folder that could not be made. So failure is an expected outcome here, and the present code treats it like success.

Take a process whose first `WriteLog` call comes on 31 December 2024, while the log folder cannot be created. Under the present lines `logFileName` becomes `31-12-2024.txt`, the append fails, and `currentLogFileName()` returns that name although this process wrote no such file. If the folder becomes writable and the next call comes on 1 January 2025, its line goes into `31-12-2024.txt`. With the new lines the name is still empty after the first call, and the second call writes to `01-01-2025.txt` and fixes that name.

A second case is worse. Suppose the folder is fine, but something that is no regular file sits at `31-12-2024.txt`. Today the process keeps trying that one name until it ends, so it never logs anything, even days later. If a failed append leaves the name open, the next day brings a fresh name, and logging can recover on its own.

The fix is to let the result of the append decide. While no name is fixed, I compute today's name as a local candidate, try to append to it, and store it in `logFileName` only when the append returns true. I considered storing the name first and clearing it after a failure. That gives the same result, but it briefly puts a wrong value into shared state and needs an undo step, which is easy to lose in a later change. Storing after success says directly what the contract says.

I also considered using the result of `ensureFolder` and giving up when it is neither `exists` nor `created`. I leave that result aside on purpose. Another process may create the same folder at the wrong moment, so `ensureFolder` could conceivably report a failure although the append right after it works. Skipping the append would then lose a line that is written today. The append is the only step that knows whether the line was written, so it alone should decide, and a short comment should say so.

Once a name is fixed it has to stay fixed. If the file becomes unwritable later, the failed line is lost as it is now, but `logFileName` keeps its value, because a line was already written under it. The name is also shared by all values of `logName`, and callers do log under more than one. If the first line for one `logName` fails and a line for another one succeeds, the successful one fixes the name for both, which fits a name that belongs to the process and not to a folder.

Locking needs no new thought as long as everything stays under `logMutex`. Choosing the candidate, appending and storing the name happen within one lock, so two threads logging their first lines cannot choose different names around midnight: the second waits and then finds either a fixed name or an empty one after a failure. The helper that reads and writes `logFileName` relies on its caller holding the mutex, which its comment should state. The comment beside `logFileName` has to change as well, since it says only that the name is fixed once, not by what. The date format and the text of each line stay as they are.

A test should put a regular file where the log folder would have to go, call `WriteLog`, and expect `currentLogFileName()` to be empty. It should then log under a `logName` whose folder can be created, and expect the name of the file that appears there. A third call that fails again should leave that name unchanged. As the name lasts as long as the library is loaded, this test probably needs a process of its own, or has to run before any other test writes a line.

@@ -11,7 +11,7 @@
 constexpr const char* makerFolderName = "Quellmar";
 
 std::mutex logMutex;
-std::string logFileName; // fixed once per loaded library, guarded by logMutex
+std::string logFileName; // fixed by the first line this loaded library writes, guarded by logMutex
 
 std::string escapeControlCharacters (const std::string& text)
 {
@@ -40,6 +40,38 @@
     }
 
     return escaped;
+}
+
+std::string todaysLogFileName()
+{
+    return juce::Time::getCurrentTime().formatted ("%d-%m-%Y").toStdString() + ".txt";
+}
+
+// Whether the text reached the file. The result of ensureFolder is left aside: another process may
+// create the folder at the same moment, so only the append knows whether the line was written.
+bool appendToLogFile (const juce::File& folder, const std::string& fileName, const std::string& text)
+{
+    platform::ensureFolder (folder);
+
+    // Opened for appending per line: the other deliverables and processes that write the same
+    // file append their lines too, and no line lands on top of another.
+    return platform::appendToFile (folder.getChildFile (juce::String (fileName)), text);
+}
+
+// Call with logMutex held. While no line was written, each try takes the name of its own day, and
+// the first one that succeeds fixes it. A later failure leaves the fixed name alone.
+void appendAndFixName (const juce::File& folder, const std::string& text)
+{
+    if (! logFileName.empty())
+    {
+        appendToLogFile (folder, logFileName, text);
+        return;
+    }
+
+    const auto candidate = todaysLogFileName();
+
+    if (appendToLogFile (folder, candidate, text))
+        logFileName = candidate;
 }
 
 std::string fileNameOf (const std::string& sourcePath)
@@ -73,15 +105,8 @@
     const auto folder = appData->getChildFile (makerFolderName).getChildFile (juce::String (logName));
     const auto text = formatLogLine (code, message, sourcePath, line) + "\n";
 
-    // One lock around naming and appending keeps this library's own lines in order.
+    // One lock around appending and fixing the name keeps this library's own lines in order and
+    // in one file.
     const std::scoped_lock lock (logMutex);
-
-    platform::ensureFolder (folder);
-
-    if (logFileName.empty())
-        logFileName = juce::Time::getCurrentTime().formatted ("%d-%m-%Y").toStdString() + ".txt";
-
-    // Opened for appending per line: the other deliverables and processes that write the same
-    // file append their lines too, and no line lands on top of another.
-    platform::appendToFile (folder.getChildFile (juce::String (logFileName)), text);
+    appendAndFixName (folder, text);
 }
